Control characters inside a log line are mishandled in the RTF log. A message that holds a line break is saved with the text before and after it run together, and other control characters, such as ESC or NUL, vanish, while DEL is copied raw. An embedded LF, CR or CR LF should show as one line break within the same paragraph, and the remaining ASCII control characters except tab should appear as visible symbols, so that the saved log shows what was logged. Line breaks at the end of a log line should still add nothing, and tabs stay as they are.

The fault is in the ASCII branch of PutLine. It escapes the backslash and the braces, turns a tab into \tab, and copies a character only when it is at least 0x20. There is no further else, so every other byte below 0x20 is skipped without a trace. That includes LF and CR, which carry meaning in a log text, as well as ESC, NUL and the rest.

Line breaks do the most harm. With "copy failed:\r\nno space" as the log line, the present code writes "copy failed:no space" followed by \par. Two rows of a message become one, and the words on either side of the break touch. The main form hands log_->Lines() to SaveLogFile when it closes, and a log entry can probably hold a multi-line text, for example an error text that comes from somewhere else. I have not checked which messages do so, but LogAsRtf accepts any string and should not lose part of it.

The other control characters are a smaller version of the same loss. The line "\x1B[31mred" comes out today as "[31mred", which leaves the reader to guess why a bracket and a number stand there. DEL is the opposite case: 0x7F passes the test for at least 0x20, so it lands in the document as a raw byte, and what a reader makes of it is up to that reader.

For an embedded break I want \line rather than \par. The header describes the document as one paragraph per line, and \par would split one log entry into several paragraphs. \line starts a new row inside the current paragraph, so the number of paragraphs still equals the number of log entries. The control word needs a space as its delimiter, just as \tab already has one, because otherwise a letter that follows would be read as part of the word. Copying the raw LF into the output would not help either, since RTF readers ignore bare line ends in the source.

CR LF has to count as one break, while a lone LF or a lone CR counts as one each. A lone CR deserves this as well, because a text such as "10%\r20%" otherwise becomes "10%20%". PutLineBreak therefore looks one byte ahead when it stands on a CR and advances i by two for the pair. It takes i by reference, in the same way as the call NextCodePoint(line, i) moves it. Two breaks in a row, as in "a\n\nb", give two \line words, so an empty row in the message survives.

Breaks at the end of an entry need separate care. Today "done\r\n" gives "done" and \par, which is right, since the paragraph end already finishes the row. If the new rule applied there too, such an entry would gain an empty row below it. I compute the length without the final CR and LF bytes first and run the loop only up to that point. An entry that consists only of breaks then has length 0 and yields just \par, which is also what it yields now. A break at the start is different: "\nfoo" does get a \line before "foo", because that empty row is part of the message.

Shortening the loop should not disturb the UTF-8 decoding. NextCodePoint still receives the whole string, and the bytes I cut off are only CR and LF, which can never be continuation bytes. A sequence cut short right before a final break should therefore still come back as a bad byte and be written as a hexadecimal escape, so i should not run past the shortened end.

For the remaining control characters I considered caret notation such as "^[". It is plain ASCII, but it cannot be told apart from a message that really contains those two characters. Unicode has a block of symbols made for this purpose: U+2400 to U+241F follow the order of the control codes, and U+2421 stands for DEL. PutUnicode can write them as they are, because all of them lie below 0x7FFF, and its "?" gives readers without Unicode at least a mark in the right place. The ESC example becomes "\u9243?[31mred", and DEL becomes "\u9249?".

I move the treatment of a single ASCII character into a function of its own, PutAscii. The loop would otherwise have to nest the break, tab, control and escape cases inside the test for c below 0x80. The tab test comes first in that function, so a tab never reaches the control case and keeps its "\tab " output. Backslash and braces keep their leading backslash, and other printable characters are copied as before. The test for a line break stands ahead of the call, so PutAscii never sees CR or LF.

I leave characters beyond ASCII alone, including Unicode's own line separators. The header promises that they are written as Unicode escapes, they are not lost today, and the branch after the ASCII test continues to write them that way. Ordinary log lines without control characters give the same text as before, so the existing expectations about braces, accented letters and a bad 0xFF byte should hold.

A test should pin the CR LF example to "copy failed:\line no space" followed by a single \par, and check that LF alone and CR alone give the same result. It should also check that "done\r\n" and "done" produce identical documents, and that an entry of only "\n" gives an empty paragraph. Finally, it should cover ESC, DEL and an embedded NUL, the last one built with an explicit length so that the string does not end early, together with a tab to show that its output stays "\tab ".

@@ -3,12 +3,16 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
 #include "core/base/path_utils.h"
 
 namespace vdk {
 namespace {
+
+// The bytes that break a text into rows, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The code point of the UTF-8 sequence at text[i], advancing i; -1 for a
 // byte that does not start a valid sequence (i then moves one byte on).
@@ -43,22 +47,55 @@
   return code;
 }
 
+// The length of a log line without the line breaks at its end. Those add
+// nothing to the document, because the paragraph ends there anyway.
+std::size_t LengthWithoutFinalBreaks(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(kLineBreaks);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The visible symbol for an ASCII control character: U+2400 to U+241F follow
+// the order of the control codes, and U+2421 stands for DEL.
+long ControlPicture(unsigned char c) {
+  return c == 0x7F ? 0x2421 : 0x2400 + c;
+}
+
 void PutUnicode(std::string& out, long unit) {
   // RTF's \u takes a signed 16-bit number; "?" is what readers without
   // Unicode show.
   out += "\\u" + std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit) + "?";
 }
 
+// Writes the line break at line[i] as a new row within the same paragraph and
+// advances i past it; CR LF is one break.
+void PutLineBreak(std::string& out, const std::string& line, std::size_t& i) {
+  const bool pair = line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n';
+  i += pair ? 2 : 1;
+  out += "\\line ";
+}
+
+// Writes one ASCII character other than CR and LF.
+void PutAscii(std::string& out, unsigned char c) {
+  if (c == '\t') {
+    out += "\\tab ";
+  } else if (c < 0x20 || c == 0x7F) {
+    PutUnicode(out, ControlPicture(c));
+  } else {
+    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += static_cast<char>(c);
+  }
+}
+
 void PutLine(std::string& out, const std::string& line) {
-  for (std::size_t i = 0; i < line.size();) {
+  const std::size_t end = LengthWithoutFinalBreaks(line);
+  for (std::size_t i = 0; i < end;) {
+    if (kLineBreaks.find(line[i]) != std::string_view::npos) {
+      PutLineBreak(out, line, i);
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c < 0x80) {
-      if (c == '\\' || c == '{' || c == '}') out += '\\';
-      if (c == '\t') {
-        out += "\\tab ";
-      } else if (c >= 0x20) {
-        out += static_cast<char>(c);
-      }
+      PutAscii(out, c);
       ++i;
       continue;
     }
@@ -76,6 +113,7 @@
       PutUnicode(out, code);
     }
   }
+  // One paragraph per log line, however many rows it has.
   out += "\\par\n";
 }
 
